When the idle benchmark program gives up, because the floor window cannot be set up or a screen does not settle within 120 s, it exits with only a status code. It should state the reason on stderr, so a failed measure can be diagnosed without a debugger. Exit codes and stdout must stay the same.

Both ways of giving up are silent today. In floorRun, a failed SDL_InitSubSystem returns 1, and the next check also returns 1 for three different causes: no window, no surface, or a surface smaller than 333 x 84. The polling timer calls _exit(2) once checks passes 1200, which at 0.1 s per check is about 120 s, and names neither the screen nor how close it came. Someone running the benchmark sees a missing result and has to guess.

I keep the exit codes and write one line to stderr before each exit. Stdout is the wrong place, because whatever reads the measure probably parses it. SDL already holds the text of its own failures, so I pass on SDL_GetError for the video start, the window and the surface. A surface that exists but is too small is not an SDL error, and SDL_GetError could then be empty or stale. That case therefore needs its own branch, which prints the actual size. Splitting the condition accepts and rejects exactly the same surfaces as before.

For the timeout, settledChecks separates two situations that look alike from outside: a screen that is not reached at the last check, where it is 0, and one that is reached but has not held for long enough. I print it beside settle. The message goes out before _exit, which does not flush stdio buffers. This is safe because stderr is unbuffered by default. The comment above the check says that such a screen reports nothing, so it has to change as well.

With a 320 x 200 surface, the present code returns 1 without a word. The new code also returns 1, but first says that the surface is 320 x 200 and that 333 x 84 is needed. If "feed-video" is not reached at the last check and the settling time is the default 6 s, the process still exits with 2, and now reports 0 checks in a row with 60 needed. A test should pin down the exit codes, an unchanged stdout and the screen name on stderr.

@@ -308,10 +308,20 @@
 // due, then changes a 276 x 30 box of the window surface and sends it; measured after 2 s.
 int floorRun() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "idle_app: SDL video did not start: %s\n", SDL_GetError());
+    return 1;
+  }
   SDL_Window* window = SDL_CreateWindow("vexo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 390, 844, 0);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface || surface->w < 333 || surface->h < 84) return 1;
+  if (!surface) {
+    std::fprintf(stderr, "idle_app: no %s: %s\n", window ? "window surface" : "window", SDL_GetError());
+    return 1;
+  }
+  if (surface->w < 333 || surface->h < 84) {
+    std::fprintf(stderr, "idle_app: the window surface is %d x %d, at least 333 x 84 is needed\n", surface->w, surface->h);
+    return 1;
+  }
   SDL_UpdateWindowSurface(window);
   pthread_getcpuclockid(pthread_self(), &mainClock);
   const auto start = std::chrono::steady_clock::now();
@@ -349,9 +359,14 @@
     const char* s = std::getenv("VEXO_IDLE_SETTLE");
     const int settle = static_cast<int>((s ? std::atof(s) : 6) * 10);
     probe = ctx.dispatcher().timer(0.1, true, [name, settle] {
-      // A screen never reached (a banner that never shows its video) reports nothing.
+      // A screen never reached (a banner that never shows its video) gives no measure, only the
+      // reason on stderr.
       static int checks = 0;
-      if (++checks > 1200) _exit(2);
+      if (++checks > 1200) {
+        std::fprintf(stderr, "idle_app: screen \"%s\" has not settled after 120 s: reached in %d checks in a row, %d needed\n",
+                     name.c_str(), settledChecks, settle);
+        _exit(2);
+      }
       settledChecks = reached(name) ? settledChecks + 1 : 0;
       if (settledChecks < settle) return;
       probe->invalidate();
